Some MCP clients send a tools/call whose arguments are the object encoded as a JSON string, and the call is refused as invalid params. Accept such a string when it holds a JSON object, so those clients can use the notebook's tools. Other malformed arguments should still be refused.

call_tool looks up the arguments member and lets three cases through: absent, null, and an actual object. Any other type throws RpcError with INVALID_PARAMS and "Invalid params: arguments must be an object". A JSON string falls into that last group whatever it contains, so a client that serialises the arguments once too often is refused even though the object it meant is fully present in the text.

I want a string to be accepted only when it parses to an object. For arguments of "{\"title\":\"x\"}" sent as a string, the present check throws INVALID_PARAMS; afterwards the call goes on with an object whose title is "x", exactly as if the client had sent the object itself. The string "[1]" parses, but to an array, so it is refused both before and after with the same code and message. The same holds for the empty string, for plain words, for the string "null", and for an object encoded twice, because I decode one level only.

The rule has grown to several outcomes, so I would put it in a helper beside required_text rather than stretch the condition inside call_tool. The existing condition and the core::object_copy call each examine the type separately, and object_copy would turn a string into an empty object, so merely loosening the check would silently drop the arguments. A single function that either returns the object or throws avoids that. For the decoding I would use core::parse_json, which gives nothing for invalid text instead of throwing, so malformed text ends at the same refusal as a number or an array.

The name is still checked first, and the refusal still happens before the program is asked. Tests should pin that an encoded object reaches the program as an object, that absent and null arguments still give an empty one, and that "[1]" and non-JSON text still answer INVALID_PARAMS.

@@ -36,6 +36,20 @@
     throw RpcError(INVALID_PARAMS, "Invalid params: " + std::string(key) + " must be a string");
   }
   return std::string(value->get_string());
+}
+
+// The arguments of a tools/call as an object, {} when they are absent or null. Some clients send
+// the object encoded as a JSON string, so a string holding one is read as that object; anything
+// else is INVALID_PARAMS.
+json::object tool_arguments(const json::object& params) {
+  const json::value* arguments = core::member(params, "arguments");
+  if (arguments == nullptr || arguments->is_null()) return json::object();
+  if (arguments->is_object()) return arguments->get_object();
+  if (arguments->is_string()) {
+    std::optional<json::value> parsed = core::parse_json(core::as_text(*arguments));
+    if (parsed && parsed->is_object()) return std::move(parsed->get_object());
+  }
+  throw RpcError(INVALID_PARAMS, "Invalid params: arguments must be an object");
 }
 
 // What the permission the user gave AI tools lets them see: nothing when off,
@@ -157,13 +171,8 @@
 
 json::object McpServer::call_tool(const json::object& params) {
   std::string name = required_text(params, "name");
-  const json::value* arguments = core::member(params, "arguments");
-  // Absent and null arguments both pass this check; anything else that is not an object is refused
-  // before the program is asked.
-  if (arguments != nullptr && !arguments->is_object() && !arguments->is_null()) {
-    throw RpcError(INVALID_PARAMS, "Invalid params: arguments must be an object");
-  }
-  json::object given = core::object_copy(arguments);
+  // Arguments that make no object are refused here, before the program is asked.
+  json::object given = tool_arguments(params);
   json::object answer;
   try {
     // failure_is_error is false, so the ProgramFailure reaches the catch below and becomes a tool
